RestoreLast can forget trashed items that are still in the trash. When an entry cannot be looked up, for instance because permission is denied, it is reported as no longer in the trash and dropped from the record. When the record itself cannot be read in full, or does not start with the expected header, the restore still replaces or removes it.

Items that may still be in the trash should stay recorded, with the real reason given. A record that cannot be read in full should yield no items and be left untouched by a restore. Otherwise the user loses the only easy way back.

RestoreLast takes its items from Last and, by its contract in the header, afterwards keeps only what is still in the trash and removes the record when nothing is. That makes every wrong "nothing there" destructive, because whatever the function fails to see is forgotten. The present code turns a failure into an absence in two places: the lookup of an entry and the reading of the record.

The lookup is Exists, which returns true only when lstat returns 0. Every failure therefore becomes false, and RestoreLast answers "it is no longer in the trash" without putting the item into left. Only ENOENT and ENOTDIR really say that nothing is at that path. EACCES or EIO says that the question could not be answered, so the item has to stay in left and the reason has to carry the actual error.

Take an entry /home/u/.local/share/Trash/files/a.txt whose files folder has lost its search permission. At present lstat fails with EACCES, Exists gives false, and the item is reported as gone. If it was the only item, left is empty and the record goes, although the file is still there. With an errno-returning lookup, EACCES takes its own branch: the reason is TrashErrorText(EACCES) followed by "; it may still be in the trash", and the item remains recorded. Once the permission is back, a second restore can move it home.

The reading has the same weakness. Last returns an empty vector when there is no record, when the file cannot be opened, when it is not regular or is 64 MiB or larger, and when the header does not match. RestoreLast cannot tell any of these from a batch with nothing left in it. The read loop also stops on any result that is not positive, so an error counts as end of file. Suppose a record of 100000 bytes gives 65536 bytes on the first read and EIO on the second. The first 65536 bytes are then parsed as if they were everything, the later items are lost when the record is rewritten, and a line cut inside its last field would probably still pass as an item with a wrong .trashinfo path.

I want the reader to say whether it succeeded, so I move the body of Last into an internal ReadRecord that returns std::optional. An empty optional means that no usable record was read, while an empty vector means a valid record without items. Last keeps its signature and turns the empty optional into an empty vector. RestoreLast returns its empty outcomes at once and never reaches the rewriting. Simply returning early when Last() is empty would be shorter, but it would miss the partial read, which yields items and still loses the rest.

Inside the read loop, EINTR deserves a retry, because an interrupted call says nothing about the file. After any other error I clear the text, so the existing header check rejects it and no separate exit is needed between open and close. Apart from that retry, the one visible difference for callers of Last is that a failed read now gives no items instead of the leading part of the batch. I prefer that, since a cut list looks exactly like a complete one.

A record whose first line is, say, "[Other]" gives no items before and after, but RestoreLast now leaves the file where it is. The same holds for an oversized or non-regular file. If there is no record at all, the result is still an empty list of outcomes. An entry that is truly missing keeps its present text and still drops out of the record, so a finished batch does not linger. The comment at the top has to mention the items that could not be checked.

Tests should pin down both halves. One can remove the permissions of the trash's files folder, restore, and check that Last still holds the item and that the reason is not the "no longer" text; it has to be skipped for root, who passes the permission check. Another can change the header line, restore, and compare the record's bytes before and after. A read error is hard to provoke on an ordinary file, so that branch probably rests on review.

@@ -3,7 +3,7 @@
  * can be put back later. Record writes a header line, then one line per item: the original path,
  * the trash entry and the .trashinfo path, each percent-encoded except slashes and joined by tabs.
  * Last reads that format back, and RestoreLast renames each entry home and then records only what
- * stayed in the trash.
+ * stayed in the trash or could not be checked. A record that cannot be read in full is left alone.
  */
 #include "TrashBatch.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 // The record's first line must match this exactly, or Last returns no items.
 constexpr char kHeader[] = "[Sorvane Trash Batch]";
 
-bool Exists(const QByteArray& path)
+// 0 when something is at path, else the errno of the lookup: only ENOENT and ENOTDIR mean that
+// nothing is there.
+int LookUp(const QByteArray& path)
 {
     struct stat st {};
     // lstat, so an entry that is a symbolic link counts as present even when its target is gone.
-    return lstat(path.constData(), &st) == 0;
+    return lstat(path.constData(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,27 +95,38 @@
     return true;
 }
 
-std::vector<CTrashedItem> Last()
+namespace {
+
+// The recorded items; nullopt when there is no record, or it cannot be read in full or lacks the
+// header. An empty vector means a valid record without items.
+std::optional<std::vector<CTrashedItem>> ReadRecord()
 {
     std::vector<CTrashedItem> items;
     const QByteArray file = RecordFile();
     // Only a regular file is read: anything else could block or mislead.
     const int fd = file.isEmpty() ? -1 : open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return items;
+        return std::nullopt;
     struct stat st {};
     QByteArray text;
     // A file of 64 MiB or more, or one that is not regular, leaves text empty.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (64 << 20)) {
         char buffer[65536];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, n);
+        ssize_t n = 0;
+        do {
+            n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // After a read error the text may stop anywhere, even inside a path, so none of it is used.
+        if (n < 0)
+            text.clear();
     }
     close(fd);
     const QByteArrayList lines = text.split('\n');
     // Empty text fails this header check, so nothing is returned.
     if (lines.isEmpty() || lines.first() != kHeader)
-        return items;
+        return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayList fields = lines[i].split('\t');
         // A trailing newline yields a final empty line; this check skips it along with any damaged
@@ -125,14 +139,29 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<CTrashedItem> Last()
+{
+    return ReadRecord().value_or(std::vector<CTrashedItem>());
+}
+
 std::vector<CRestoreOutcome> RestoreLast()
 {
     std::vector<CRestoreOutcome> outcomes;
+    const std::optional<std::vector<CTrashedItem>> items = ReadRecord();
+    // Rewriting a record that was not read in full would forget items still in the trash.
+    if (!items)
+        return outcomes;
     std::vector<CTrashedItem> left;
-    for (const CTrashedItem& item : Last()) {
+    for (const CTrashedItem& item : *items) {
         CRestoreOutcome outcome{item.original, false, {}};
-        if (!Exists(item.entry)) {
+        const int lookup = LookUp(item.entry);
+        if (lookup == ENOENT || lookup == ENOTDIR) {
             outcome.reason = QStringLiteral("it is no longer in the trash");
+        } else if (lookup) {
+            outcome.reason = TrashErrorText(lookup) + QStringLiteral("; it may still be in the trash");
+            left.push_back(item);
         } else if (const int err = RenameNoReplaceAt(AT_FDCWD, item.entry.constData(), item.original.constData())) {
             outcome.reason = err == EEXIST ? QStringLiteral("something else is there now; it stays in the trash")
                 : err == ENOENT            ? QStringLiteral("its folder is gone; it stays in the trash")
